The cut and join tests spell out the same checks by hand in several places. A refusal is checked as a separate exit status and error text, and when the status is wrong that check does not print what kqc said. The frames expected from a join are assembled by repeated inserts into a variable that is reused further down. Please remove this repetition, so that a refusal reads as one check whose failure shows the status and the error output together, and an expected join reads as its inputs in order. No check may be lost or loosened.

The repetition here has two shapes. The first is the refusal: an EXPECT_EQ on run.status, then an EXPECT_NE on run.err.find with std::string::npos and run.err streamed behind it. It stands in the loop over refused cuts, in the join of b.kqc and c.kqc without --fps, in the loop over spellings of b.kqc, and in the join onto an existing ab.kqc. The second is the expected result of a join, which is built by copying one clip's frames and inserting the others' at the end.

The refusal pair is awkward for more than its length. The status check streams nothing, so when it fails it prints two numbers and leaves out the error text. That text only appears if the second check fails as well. If kqc gave the right message with the wrong status, the log would show the wrong number without the message that probably explains it. The two facts belong to one statement about one run, so I want them judged and reported together.

I add a small predicate, refused, which takes the Outcome, the status and the words to look for. It returns a testing::AssertionResult. On failure it gives the actual status, the expected status, the words and the whole of run.err. A void helper with EXPECT macros inside would be the more obvious choice, but googletest would then report the helper's own line for a failure in any caller. With EXPECT_TRUE(refused(...)) the reported line stays in the test, which matters in the join test, where several refusals follow one another.

The search for a phrase is also needed on its own, because two checks look in run.out after a successful run: the one for the first and last frame of a cut, and the one for "11 frames from 3 files". So the search becomes its own predicate, says, and refused uses it for run.err. The double negative of EXPECT_NE against npos then disappears from these checks. The condition is unchanged, since says succeeds exactly when find returns something other than npos.

For the joins I add framesOf, which takes clips and returns their frames, one clip after another. The call framesOf({a, b, a}) then has the same order as the file arguments of the join just above it. It also removes the expected variable, which is first filled for one join and later overwritten for another, so a reader no longer has to track which value it holds. The clips are copied into the vector, but these are tiny test pictures, and taking pointers to avoid the copy would only make the calls harder to read.

Suppose the join of b.kqc and c.kqc without --fps wrongly exits with 0 and prints nothing to its error output. Under the present lines the status check fails with 0 against 2, and the search for "give --fps R" fails separately with an empty text. Under the new lines there is one failure, which says status 0, expected 2 and "give --fps R" in an empty output. If the status is 1 and the message is right, the present lines report only 1 against 2, while the new ones print the message too.

For the frames, take a clip a of three frames and a clip b of five. The present code starts with a's three, appends b's five and then a's three again, which gives 11 frames with b at positions 3 to 7. framesOf({a, b, a}) starts empty and appends the same three groups in the same order, so it yields the same 11 frames. For the second join, framesOf({b, c}) gives b's frames followed by c's, as the assignment and single insert do now.

The loop over refused cuts also checks that the error output is exactly one line. I leave that as a separate EXPECT_EQ beside the new call and do not move it into refused. The join refusals make no such check today, and folding it in would quietly demand something new of them. It may well hold there, but that would have to be checked against what join prints, and it is a different purpose from this one.

One small difference is in how failures are counted: a refusal that is wrong in both status and text now produces one failure instead of two. Because refused evaluates the status first, it may skip the search, but its message prints run.err in either case, so nothing is hidden. The checks stay non-fatal, so the loops still go through their remaining cases, and the SCOPED_TRACE in each loop still labels the case that failed.

No further test is needed, because these are the tests and the program's behaviour is not touched. What has to remain pinned down is the same set of facts: the statuses, the phrases, the single error line for cuts, and the stored frames and rates after each join. The helpers go into the file's anonymous namespace next to slice, since nothing outside these tests needs them. They rely only on googletest, the standard library, the Outcome and StoredClip types from KqcRunner.h, and the Bytes type from KqcFixtures.h.

@@ -34,6 +34,33 @@
 std::vector<Bytes> slice(const std::vector<Bytes> &frames, std::size_t first, std::size_t end)
 {
     return {frames.begin() + static_cast<std::ptrdiff_t>(first), frames.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The frames of these clips, one clip after another: what a join of them must store.
+std::vector<Bytes> framesOf(const std::vector<StoredClip> &clips)
+{
+    std::vector<Bytes> frames;
+    for (const StoredClip &clip : clips)
+        frames.insert(frames.end(), clip.frames.begin(), clip.frames.end());
+    return frames;
+}
+
+// Whether text holds words. A predicate, so that a failure is reported at the line of the test.
+testing::AssertionResult says(const std::string &text, const std::string &words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << words << "\" in: " << text;
+}
+
+// Whether kqc ended with this status and its error output holds words. A failure shows both, as
+// the message often explains a wrong status.
+testing::AssertionResult refused(const Outcome &run, int status, const std::string &words)
+{
+    if (run.status == status && says(run.err, words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", expected " << status << " and \"" << words
+                                       << "\" in: " << run.err;
 }
 
 } // namespace
@@ -79,9 +106,7 @@
         EXPECT_EQ(cut.frames, slice(original.frames, c.first, c.end));
         // The message names the last frame kept, not the exclusive end: 4 and 8 print as "frames 4
         // to 7".
-        EXPECT_NE(run.out.find("frames " + std::to_string(c.first) + " to " + std::to_string(c.end - 1)),
-                  std::string::npos)
-            << run.out;
+        EXPECT_TRUE(says(run.out, "frames " + std::to_string(c.first) + " to " + std::to_string(c.end - 1)));
     }
 }
 
@@ -118,9 +143,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const Outcome run = RunKqc(c.args);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(refused(run, c.status, c.mentions));
         EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     }
     EXPECT_EQ(ReadFile(inPath), before);
     // No o.kqc and no temporary file may remain after the refusals.
@@ -155,17 +179,13 @@
     Outcome run = RunKqc({"join", dir / "ab.kqc", dir / "a.kqc", dir / "b.kqc", dir / "a.kqc"});
     ASSERT_EQ(run.status, 0) << run.err;
     StoredClip joined = ReadStoredClip(dir / "ab.kqc");
-    std::vector<Bytes> expected = a.frames;
-    expected.insert(expected.end(), b.frames.begin(), b.frames.end());
-    expected.insert(expected.end(), a.frames.begin(), a.frames.end());
-    EXPECT_EQ(joined.frames, expected);
+    EXPECT_EQ(joined.frames, framesOf({a, b, a}));
     EXPECT_EQ(joined.rate, 25);
-    EXPECT_NE(run.out.find("11 frames from 3 files"), std::string::npos) << run.out;
+    EXPECT_TRUE(says(run.out, "11 frames from 3 files"));
 
     // Different rates need --fps, which then sets OUT's rate.
     run = RunKqc({"join", dir / "bc.kqc", dir / "b.kqc", dir / "c.kqc"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("give --fps R"), std::string::npos) << run.err;
+    EXPECT_TRUE(refused(run, 2, "give --fps R"));
     EXPECT_FALSE(Exists(dir / "bc.kqc"));
     // 12 is neither input's rate, so the result can only come from the option. No --force is
     // needed, as the refused join left no bc.kqc.
@@ -173,9 +193,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     joined = ReadStoredClip(dir / "bc.kqc");
     EXPECT_EQ(joined.rate, 12);
-    expected = b.frames;
-    expected.insert(expected.end(), c.frames.begin(), c.frames.end());
-    EXPECT_EQ(joined.frames, expected);
+    EXPECT_EQ(joined.frames, framesOf({b, c}));
 
     // OUT among the inputs, by its name or another, is refused even with --force.
     std::filesystem::create_hard_link(dir / "b.kqc", dir / "hard.kqc");
@@ -184,14 +202,12 @@
     for (const std::string &out : {dir / "b.kqc", dir.path() + "//b.kqc", dir / "hard.kqc"}) {
         SCOPED_TRACE(out);
         run = RunKqc({"join", out, dir / "a.kqc", dir / "b.kqc", "--force"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("never writes over its own input"), std::string::npos) << run.err;
+        EXPECT_TRUE(refused(run, 2, "never writes over its own input"));
     }
     // Checked after all three attempts, since each of them named b.kqc's data as OUT.
     EXPECT_EQ(ReadStoredClip(dir / "b.kqc").frames, b.frames);
     // ab.kqc is left from the first join and is not an input here, so this refusal is about an
     // existing OUT alone.
     run = RunKqc({"join", dir / "ab.kqc", dir / "a.kqc"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("give --force"), std::string::npos) << run.err;
-}
+    EXPECT_TRUE(refused(run, 2, "give --force"));
+}
